Two TIFF refusal tests, for a file stored upside down and for a 4-bit file, each spell out the same try/catch check that decoding throws InputError with a message giving the reason. State that check once, so the two cannot drift apart, while failures read as they do today.

Both tests carry the same block. They call `cli::decode_image`, reach `FAIL()` if it returns, catch `cli::InputError`, and search `error.what()` for a piece of text. Only three things differ: the bytes, the text searched for ("orientation 3" or "4 bits"), and the description of the file that was wrongly accepted. The copies agree today, but a change to how a refusal is checked has to be made twice, and the block hides the one fact that each test is about.

I want a small function, `expect_refused`, that takes those three things, placed just before the first test that needs it. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the check on the message. A gmock matcher could express both, but it would bring in a header for the sake of two calls. I keep the try/catch form as it is, because `FAIL()` works in any function that returns void, and the message is still printed when the search fails.

For the upside-down TIFF, the present code fails with "a TIFF stored upside down was accepted" if decoding returns. With the description "a TIFF stored upside down" passed in, the function builds the same sentence. For the 4-bit file, an `InputError` whose message lacks "4 bits" makes `find` return `npos`, so `EXPECT_NE` fails and prints the message, both before and after. An exception of another type is still not caught, so the test still fails on it.

Two details shift slightly. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The upside-down file is also built before the `try` begins, so the `catch` covers only the decoding. `ASSERT_TRUE(rewritten)` has to stay ahead of the second call, since without the rewrite the refusal would prove nothing.

@@ -172,17 +172,23 @@
   }
 }
 
+// Decoding `bytes` must end in an InputError whose message contains `reason`; `what` describes the
+// file should it be accepted.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& reason, const std::string& what) {
+  try {
+    cli::decode_image(bytes);
+    FAIL() << what << " was accepted";
+  } catch (const cli::InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
 TEST(ImageDecoding, TiffStoredTurnedOrMirroredIsRefusedAsTheDesktopProgramRefusesIt) {
   const auto grey = [](uint32_t x, uint32_t y, uint32_t) { return (x + y) % 256; };
   TiffShape shape{8, 1, false, false, COMPRESSION_NONE};
   // ORIENTATION_BOTRIGHT is TIFF orientation 3, which the error message must name.
   shape.orientation = ORIENTATION_BOTRIGHT;
-  try {
-    cli::decode_image(tiff_file(kWidth, kHeight, shape, grey));
-    FAIL() << "a TIFF stored upside down was accepted";
-  } catch (const cli::InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("orientation 3"), std::string::npos) << error.what();
-  }
+  expect_refused(tiff_file(kWidth, kHeight, shape, grey), "orientation 3", "a TIFF stored upside down");
 }
 
 TEST(ImageDecoding, TiffOfOtherSampleKindsIsRefusedWithItsReason) {
@@ -202,13 +208,8 @@
   }
   // Without the rewrite the test would prove nothing.
   ASSERT_TRUE(rewritten);
-  try {
-    cli::decode_image(bytes);
-    FAIL() << "a 4-bit TIFF was accepted";
-  } catch (const cli::InputError& error) {
-    // The message must name the refused depth.
-    EXPECT_NE(std::string(error.what()).find("4 bits"), std::string::npos) << error.what();
-  }
+  // The message must name the refused depth.
+  expect_refused(bytes, "4 bits", "a 4-bit TIFF");
 }
 
 }  // namespace
